When a search fails inside PCRE2, the outcome is sometimes wrong or badly explained. Code built by the JIT can run out of its own stack on a long text, and the search then counts as no match, although the interpreter could still answer. If memory for a thread's match state cannot be allocated, searching either crashes or fails with a misleading message for the rest of that thread. An error number that PCRE2 has no text for yields a meaningless message. Searches should recover where they can and otherwise report the true cause. Existing limits and ordinary messages must stay.

Both `Search` overloads make the same `pcre2_match` call and treat a negative result as no match. That is right for `PCRE2_ERROR_NOMATCH`, and it is the intended outcome for the match and depth limits. It is less right for failures that say nothing about the pattern or the text, and I see two of those: the JIT running out of stack, and a failed allocation of the per-thread match state.

The JIT case matters most, because it gives a wrong answer rather than a poor message. `Compile` calls `pcre2_jit_compile`, and its comment says that the JIT is an optimisation only. That is not quite true at match time. Unless a caller assigns a larger one, JIT code works with a small fixed stack, 32K by default, and when that is used up `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter is not tried automatically. So a pattern that would match without the JIT can fail to match with it, and the optimisation changes the result.

Take the pattern `^(?:a|b)*c$` and a subject of 3000 alternating `a` and `b` characters followed by `c`. The repeated group saves backtracking state for each character, so this probably exceeds the JIT stack. If it does, the present `Search` gets a negative `rc` and returns false, and the three-argument overload puts the engine's stack message into `error`. With a second run under `PCRE2_NO_JIT`, the interpreter walks the same subject. By my estimate it needs well under the 10,000 levels of `kDepthLimit`, so it returns true and `matched` holds all 3001 characters.

I could assign a larger JIT stack to the match context instead. That costs memory on every thread that searches, it needs another object with its own allocation failure, and it only moves the length at which the problem starts. Going back to the interpreter needs no new state, because its backtracking state is not held on the JIT stack. I also don't want to drop the JIT altogether, since most searches never reach this error and should keep the faster path.

The second run has to use the same match context, so that `kMatchLimit` and `kDepthLimit` still apply. A search that goes past them in the interpreter still ends with an engine error and still counts as no match. The worst case is one run cut short by the stack plus one bounded interpreter run, which is acceptable for a rare path. Only `PCRE2_ERROR_JIT_STACKLIMIT` should trigger it. Repeating a search that has already hit the match limit would spend the same work again for no better answer.

The allocation case lies in the two per-thread structs. `TMatchContext` creates its context in a member initialiser, and its constructor passes the pointer straight to `pcre2_set_match_limit`. If creation returns null, that call dereferences null. `TMatchData` gets further, but `pcre2_match` then receives a null match block and answers `PCRE2_ERROR_NULL`, whose text speaks of a null argument and not of memory. Because the object is `thread_local` and built once, every later call of that overload on the thread fails in the same way, even when memory is available again.

I therefore want both structs to create their PCRE2 object when a search needs it, and to say whether it exists. A failed attempt leaves the pointer null, so the next search tries again. The context deserves particular care: passing null to `pcre2_match` is legal and means the library's default limits, so a search must not go ahead without it. If either object is missing, the result is `PCRE2_ERROR_NOMEMORY`, which PCRE2 can describe properly. The destructors can stay as they are, because the PCRE2 free functions accept null.

The error text has a smaller weakness. `Compile` and the second `Search` each fill a 256-unit buffer with `pcre2_get_error_message` and ignore its return value. For a number that PCRE2 doesn't know, the function returns `PCRE2_ERROR_BADDATA` and writes no text, so the buffer holds nothing useful. With such a number, say -9999, the present code builds a string from whatever is in the buffer, while the new code gives "unknown PCRE2 error -9999". This is unlikely in practice, but a number is something an operator can look up. A message cut to fit the buffer is a different case: PCRE2 still terminates it, so it remains worth showing.

All of this belongs in two helpers in the unnamed namespace: one that turns an error number into text, and one that runs a search. Repeating the fallback and the memory check in both overloads would invite them to drift apart, and they must agree on whether a text matches. The running helper takes the match block by reference, because the second overload reads the ovector from it afterwards. The context can live inside the helper, since nobody else needs it.

For callers, the signatures stay the same, and so does the rule that a plain no-match leaves `error` untouched. The chat triggers pass an `error` string to `Search`, while the chat watch doesn't, so for the latter a JIT stack failure looks exactly like a text that doesn't match. That is another reason to recover rather than only word the message better. The compile message keeps its form of engine text, " at offset " and the position, because operators see it when a filter is rejected and tests may well compare it.

One result does change visibly: a text whose search used to stop at the JIT stack can now match, or can end with a limit error from the interpreter instead. Both are answers the pattern would also get on a platform without JIT support, so I consider them the correct ones.

A test should run the long `^(?:a|b)*c$` subject through both overloads and expect a match, the full text in `matched`, and an `error` that stays empty. That expectation holds whether or not the JIT is available. A second test should run a heavily backtracking pattern such as `(a+)+b` with a non-matching text, so that it still checks for no match with a filled `error`; the subject must be chosen so that PCRE2's start optimisations don't reject it early. Allocation failure is hard to provoke here, because the create functions use the default allocator, so I'd leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 for TPattern. Compile builds code in which "." also matches line ends and tries to
- * JIT it. Both Search overloads run that code with per-thread match data and a match context that
- * caps backtracking. The compiled code belongs to TCode through a unique_ptr, so a TPattern exists
+ * JIT it. Both Search overloads run that code through RunMatch, with per-thread match data and a
+ * match context that caps backtracking; a search that exhausts the JIT stack is run again by the
+ * interpreter. The compiled code belongs to TCode through a unique_ptr, so a TPattern exists
  * only through Compile and frees its code with itself. QuotePattern escapes a literal text for use
  * inside such a pattern.
  */
@@ -18,24 +19,59 @@
 constexpr uint32_t kMatchLimit = 200'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
-// Built once per thread in Search. With these limits, pcre2_match returns an error instead of
+// One per thread, held by RunMatch. With these limits, pcre2_match returns an error instead of
 // searching on, and both Search overloads treat that error as no match.
 struct TMatchContext {
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  TMatchContext() {
+  pcre2_match_context* context = nullptr;
+  // Creates the context when there is none yet. False when memory is short; the next search then
+  // tries again.
+  bool Ready() {
+    if (context) return true;
+    context = pcre2_match_context_create(nullptr);
+    if (!context) return false;
     pcre2_set_match_limit(context, kMatchLimit);
     pcre2_set_depth_limit(context, kDepthLimit);
+    return true;
   }
   ~TMatchContext() { pcre2_match_context_free(context); }
 };
 
 // One match block per thread, reused: only "matches or not" counts.
 struct TMatchData {
-  // One ovector pair is enough, because pair 0 is the whole match, which is all the second Search
-  // reads.
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  pcre2_match_data* data = nullptr;
+  // Creates the block when there is none yet; false when memory is short.
+  bool Ready() {
+    // One ovector pair is enough, because pair 0 is the whole match, which is all the second Search
+    // reads.
+    if (!data) data = pcre2_match_data_create(1, nullptr);
+    return data != nullptr;
+  }
   ~TMatchData() { pcre2_match_data_free(data); }
 };
+
+// The engine's text for an error number, or the number itself when the engine has no text for it.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR buffer[256];
+  // A text too long for the buffer is cut but still terminated, so it is used as it is. Only an
+  // unknown number leaves the buffer unwritten.
+  if (pcre2_get_error_message(code, buffer, sizeof buffer) == PCRE2_ERROR_BADDATA)
+    return "unknown PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// The search behind both Search overloads. Returns the result of pcre2_match, or
+// PCRE2_ERROR_NOMEMORY when the thread's match state cannot be created.
+int RunMatch(const pcre2_code* code, std::string_view subject, TMatchData& match) {
+  thread_local TMatchContext context;
+  // A null context would mean the library's default limits, so nothing runs without ours.
+  if (!match.Ready() || !context.Ready()) return PCRE2_ERROR_NOMEMORY;
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), 0, 0, match.data, context.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The JIT's small fixed stack ran out, which says nothing about the text. The interpreter does
+  // not use that stack; the same limits bound it.
+  return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, match.data, context.context);
+}
 
 }  // namespace
 
@@ -56,12 +92,11 @@
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_DOTALL,
                                        &code, &offset, nullptr);
   if (!compiled) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(code, buffer, sizeof buffer);
-    error = std::string(reinterpret_cast<const char*>(buffer)) + " at offset " + std::to_string(offset);
+    error = ErrorText(code) + " at offset " + std::to_string(offset);
     return nullptr;
   }
-  // The JIT is an optimisation only; without it the interpreter matches.
+  // The JIT is an optimisation only; without it, or when its stack runs out, the interpreter
+  // matches.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   // Uses new rather than make_shared because the constructor is private.
   std::shared_ptr<TPattern> pattern(new TPattern());
@@ -76,25 +111,16 @@
   // Being thread_local lets many threads search the same immutable pattern without sharing match
   // state.
   thread_local TMatchData match;
-  thread_local TMatchContext context;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                             match.data, context.context);
-  return rc >= 0;
+  return RunMatch(code_->code, subject, match) >= 0;
 }
 
 bool TPattern::Search(std::string_view subject, std::string& matched, std::string* error) const {
   thread_local TMatchData match;
-  thread_local TMatchContext context;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                             match.data, context.context);
+  const int rc = RunMatch(code_->code, subject, match);
   if (rc < 0) {
-    // A plain no-match leaves `error` untouched; only engine failures, such as hitting the match
-    // or depth limit, fill it.
-    if (error && rc != PCRE2_ERROR_NOMATCH) {
-      PCRE2_UCHAR buffer[256];
-      pcre2_get_error_message(rc, buffer, sizeof buffer);
-      *error = reinterpret_cast<const char*>(buffer);
-    }
+    // A plain no-match leaves `error` untouched; only failures, such as hitting the match or depth
+    // limit or running out of memory, fill it.
+    if (error && rc != PCRE2_ERROR_NOMATCH) *error = ErrorText(rc);
     return false;
   }
   // ovector[0] and ovector[1] are the start and end offsets of the whole match.
